When an ingest has several producers but more synonym files than producers, the files are handed out in the order the caller lists them. A large file near the end of the list is therefore started late, and one producer reads it alone while the others have nothing left to do. The ingest should start such a set with the largest files, judged by their size on disk, so that the producers finish closer together. Source ids must still follow the caller's list. With a single producer, or with a producer for every file, the reading order must stay as it is.

`process_synonyms` passes the caller's `synonyms` list straight into `ProducerState`, and the producers take files from that list in order until none is left. A file is read by a single producer from start to end, so the ingest cannot finish reading before its last file is done. Nothing in these lines looks at how large the files are. When the largest one happens to stand last, it is also started last, and the remaining producers run out of work while one of them is still reading.

Take three files whose reading times are 4, 4 and 8 units, in that order, and two producers, assuming the workers keep up. Today each producer takes one of the 4-unit files. One of them then takes the 8-unit file, so reading ends after 12 units and the other producer is idle for the last 8. With the largest file first, one producer takes the 8-unit file while the other reads both 4-unit files, and both end after 8 units. The work is the same; it is only divided better.

Starting with the longest job is the usual simple rule for this kind of scheduling, and it fits what is already here. The producers only need a list to walk through, so I can give them a reordered one and leave their loop alone. The alternative would be to split a large file between several producers. That would need line boundaries found in the middle of a file, which is probably impossible for compressed input, and it would reach well beyond this function. Asking callers to sort their lists is no better, because the list order also decides the source ids.

That last point is the main thing to keep intact. `assign_source_ids` numbers the names in list order, and a repeated name shares the id of its first path. I therefore keep calling it with the caller's `synonyms` and build the reading order separately, after the ids exist. The ids are looked up by name, so reading a file earlier or later does not change its number. The comment above `assign_source_ids` says only "list order", which becomes ambiguous once there are two orders, so it should say that the caller's list is meant.

Order can only help when there is more than one producer and fewer producers than files. A single producer reads everything in sequence, so its total is the same in any order, and a predictable order is worth keeping there. When there are as many producers as files, each file can have its own producer from the start. In both cases `reading_order` returns the list unchanged and asks for no sizes. The decision needs the real producer count, so `ingest_threads` has to be called before `ProducerState` is built rather than after it.

The size comes from `std::filesystem::file_size` with an `error_code`, because asking for it must not become a new way for the ingest to fail. A missing file or a FIFO has no size to give, so it counts as 0 and goes to the end. The producer that opens it then reports the real problem, with its own message. The size on disk is only an estimate: a compressed file holds more text than its size suggests, so a mixture of plain and compressed files may be ordered imperfectly. A wrong guess costs some balance and does not affect which files are read.

Files of equal size should keep their list order, so I use a stable sort with the size descending. `ProducerState` holds its list by reference, so the reordered vector must be a named local that outlives the threads. `run_ingest_threads` joins every thread before it returns, so a local in `process_synonyms` declared before `producer_state` is sufficient. The copied paths are a negligible cost next to reading the files.

One effect may be noticed by a caller. With several producers, files reach the workers in a different typical order, so ids that are handed out on arrival, and the error reported when several files are bad, may come out differently. Both probably depend on thread timing already in that configuration, so I do not consider this a broken promise. With one producer nothing of the kind changes.

A test should run three or more files of clearly different sizes, the largest last, with two producers, and check that `source_ids` still follows the caller's list and that the terms of every file arrive. Another should put a missing path into such a list and expect the same error as before. The order itself is hard to observe from outside without relying on timing, so I would check it by measuring an uneven set of files rather than by asserting it.

@@ -1,6 +1,9 @@
 #include "fullmap/build/process_synonyms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "common/table_room.h"
@@ -16,7 +19,8 @@
 
 constexpr char kWorkerPanicked[] = "fullmap build worker panicked";
 
-// Ids in list order; a repeated name shares the id of its first path.
+// Ids in the order of the caller's list, whatever order the files are read
+// in; a repeated name shares the id of its first path.
 Result<absl::flat_hash_map<std::string, uint8_t>> assign_source_ids(
     const std::vector<std::filesystem::path>& synonyms) {
   absl::flat_hash_map<std::string, uint8_t> ids;
@@ -28,6 +32,40 @@
     ids.try_emplace(std::move(name), static_cast<uint8_t>(ids.size()));
   }
   return ids;
+}
+
+// The bytes a synonym file takes on disk, as an estimate of how long it is
+// to read. 0 when the file has no size to give (it is missing, or a FIFO):
+// the producer that opens it reports what is wrong, if anything is.
+uintmax_t size_on_disk(const std::filesystem::path& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The order in which the producers take the files: largest first, so that a
+// large file late in the list does not keep one producer reading after the
+// others have run out of files. Files of equal size stay in list order. The
+// list is returned as it is when its order cannot matter to that: for a
+// single producer, or when there is a producer for every file.
+std::vector<std::filesystem::path> reading_order(const std::vector<std::filesystem::path>& synonyms,
+                                                 size_t producers) {
+  if (producers <= 1 || producers >= synonyms.size()) return synonyms;
+
+  struct SizedFile {
+    uintmax_t size;
+    const std::filesystem::path* path;
+  };
+  std::vector<SizedFile> files;
+  files.reserve(synonyms.size());
+  // Each size is asked for once, so the sort sees it fixed even if the file grows.
+  for (const auto& path : synonyms) files.push_back({size_on_disk(path), &path});
+  std::ranges::stable_sort(files, std::ranges::greater{}, &SizedFile::size);
+
+  std::vector<std::filesystem::path> ordered;
+  ordered.reserve(files.size());
+  for (const SizedFile& file : files) ordered.push_back(*file.path);
+  return ordered;
 }
 
 // Starts the workers, then the producers, and joins them all. The
@@ -66,9 +104,11 @@
   if (!source_ids) return fail(std::move(source_ids.error()));
 
   IngestContext context(equiv, options);
-  ProducerState producer_state{synonyms, *source_ids, options.chunk_bytes, options.progress};
+  const IngestThreads counts = ingest_threads(options.threads, options.producers, synonyms.size());
 
-  const IngestThreads counts = ingest_threads(options.threads, options.producers, synonyms.size());
+  // A local of its own: the producer state only refers to the list.
+  const std::vector<std::filesystem::path> files = reading_order(synonyms, counts.producers);
+  ProducerState producer_state{files, *source_ids, options.chunk_bytes, options.progress};
   CORV_TRY(run_ingest_threads(context, producer_state, counts.workers, counts.producers));
 
   return SynonymOutput{.curie_runs = context.take_curie_runs(),
